On Linux, `claim` can return true without holding any token. If the lock file opens but its file system cannot lock it, the program starts as if it were alone, and so does each further copy that meets the same failure. This can happen when the temp folder is on a network or user-space mount, even though the settings folder could hold a working lock. A lock file that cannot be locked should not end the search while another private folder remains. Refusal when another instance holds the token, and starting when no folder works, must stay as they are.

The contract in `SingleInstance.h` is that `claim` returns false when another instance holds the token and otherwise claims it until the process ends. On Linux the token is an exclusive `flock` on a file. `claim` first asks `openLockFile` for a descriptor and then tries to lock that one descriptor. The two steps are separate, and the weakness lies between them.

`openLockFile` walks the folders from `lockFolders` and returns the first file that opens, is a regular file and belongs to this user. Whether that file can be locked plays no part in the choice. When `flock` then fails in `claim` with anything other than `EINTR` or `EWOULDBLOCK`, `heldElsewhere` is false, the descriptor is closed and `claim` returns true. The caller is told that it has the token, but nobody holds anything.

Such failures are unusual but possible. `flock` can report `ENOLCK`, and a network or user-space file system may reject the call with some other error. The folders in the list can easily lie on different file systems: a runtime directory is normally local, `TMPDIR` can point to a shared mount, and the settings folder follows the home directory. A failure in one folder therefore says little about the next, yet the present code gives up after the first file that opens.

Take a user with no runtime directory whose temp folder rejects locks with `ENOLCK`, while the settings folder accepts them. Today the first process opens the file in the temp folder, `flock` returns -1, `heldElsewhere` is false and `claim` returns true. A second process goes through exactly the same steps and also gets true, so both copies run. The settings folder is never tried, because `openLockFile` already returned a valid descriptor.

With the new behaviour, the first process gets `LockState::Impossible` for the temp folder, closes that descriptor and moves on. In the settings folder `flock` returns 0, the state becomes `LockState::Taken` and `claim` returns true with the descriptor still open. The second process is also turned away by the temp folder, then meets `EWOULDBLOCK` in the settings folder, gets `LockState::HeldElsewhere` and returns false. Both processes reach the same file because they walk the same list in the same order.

The search therefore has to know the outcome of the lock attempt. I let `openLockFile` take a callable, `accept`, which receives each open descriptor that has passed the existing checks and says whether the search may stop there. If it says no, control falls through to the `::close(fd)` that already handles unsuitable files, and the loop goes on. The checks on the file still run before `accept`, so no lock is ever attempted on a file that would have been rejected anyway.

A simpler-looking option is to keep `openLockFile` as it is and have `claim` call it again after a failure. That would need an index or a set of folders to skip, because the function always starts from the top. Opening every candidate in advance and returning a list is no better: it would make folders and files in places that turn out not to be needed. With `accept` the walk stays lazy, so in the normal case, where the first file can be locked, no later folder is touched.

The lock attempt needs three outcomes instead of a boolean, because the two kinds of failure call for opposite reactions. `HeldElsewhere` must end the search at once. If it moved on to the next folder, a second copy would find a free file there and start, which would break the token completely. Only `Impossible` may continue the walk. `tryLock` keeps the present retry on `EINTR` and the present test for `EWOULDBLOCK`, so each error is classified as it is today.

If every folder fails, `openLockFile` returns -1 and `claim` returns true, so the program still starts rather than refusing. This covers both the case where no private folder exists and the case where no file in them can be locked. The second case also gives true today. What a user may notice is that a settings folder, and a lock file inside it, can now appear when the temp folder cannot lock, since the walk makes that folder on the way. The unlocked file in the temp folder stays behind as well, just as it does now.

One limit is worth stating. If a lock fails only for a moment, one process may hold the token in the first folder while another moves on and takes a free file in the second. Both then run. That is no worse than today, when the process that meets the error starts without any token. Claiming the file in every folder would narrow this case, but then copies that use different runtime directories would start to exclude each other, which is a change of behaviour that nobody is asking for here.

`instanceLockPath` shares `openLockFile`, so it needs an `accept` too. I pass one that takes any file, which keeps its result as it is: the path in the first private folder. Where that file cannot be locked, the path differs from the file that `claim` ends up holding. Finding out would mean taking the lock, even if only briefly, and a copy starting at that instant would see `EWOULDBLOCK` and refuse to run. A function that is asked for a path should not have that effect, so I leave a comment there that explains the choice.

Callers need no change. `ProgramStart.cpp` only tests the boolean from `claim`, and the signatures of `claim`, `createSingleInstance` and `instanceLockPath` stay the same. The existing Linux test that claims a title and then expects a second claim in the same process to fail still holds: the second claim opens the file anew, `flock` reports `EWOULDBLOCK`, and the search stops there with false. The descriptor that holds the lock is still left open on purpose until the process ends.

A new test should pin down the fallback with a `flock` that fails for one chosen folder, probably through a replacement function linked into the test program, since a mount that rejects locks is hard to arrange. It should check that the first claim succeeds, that a second one in another process is refused, and that a file held in the first folder never leads to a claim in the second. A last case should make every lock fail and expect true.

@@ -51,7 +51,8 @@
 
 // Where the lock file may live, best first, each with whether it may be made. The temp folder is shared with other
 // users, so there the file lives in a folder of this user's own; if someone else made that first, the settings
-// folder serves instead.
+// folder serves instead. The folders may be on different file systems, and not every file system can lock a file, so
+// a later folder also stands in for an earlier one whose lock file cannot be locked.
 std::vector<std::pair<std::string, bool>> lockFolders(const std::string& slug) {
     std::vector<std::pair<std::string, bool>> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isFolder(runtime))
@@ -63,8 +64,11 @@
     return folders;
 }
 
-// Opens (making it if missing) the lock file of token `name` in the first private folder; -1 when there is none.
-int openLockFile(const std::string& name, std::string* path) {
+// Opens (making it if missing) the lock file of token `name` in the first private folder whose file `accept` takes.
+// `accept` is called with the open descriptor, one folder at a time; a file it turns down is closed again, and the
+// folders after the accepted one are not touched. -1 when no folder has such a file.
+template <typename Accept>
+int openLockFile(const std::string& name, std::string* path, Accept accept) {
     const std::string slug = fileNameOf(name);
     const std::string file = slug + ".lock";
     for (const auto& [folder, make] : lockFolders(slug)) {
@@ -77,7 +81,8 @@
         const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         ::close(dir);
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+            accept(fd)) {
             if (path != nullptr)
                 path->assign(folder).append("/").append(file);
             return fd;
@@ -88,20 +93,40 @@
     return -1;
 }
 
+// What came of trying to lock a file.
+enum class LockState {
+    Taken,         // this process holds the lock now
+    HeldElsewhere, // another open descriptor holds it
+    Impossible,    // the file cannot be locked, so it says nothing about other instances
+};
+
+// Tries to take the exclusive lock on `fd` without waiting for it.
+LockState tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Impossible;
+    }
+    return LockState::Taken;
+}
+
 // The token is an exclusive lock on a file: the kernel drops it when the process ends in any way, so a killed
-// instance never leaves a stale token behind, and testing and claiming are one step.
+// instance never leaves a stale token behind, and testing and claiming are one step. Every instance tries the folders
+// in the same order and passes over those whose file cannot be locked, so that all of them meet at the same file. A
+// lock held elsewhere ends the search: a free file in a later folder must not let a second copy in.
 class FlockSingleInstance : public SingleInstance {
 public:
     bool claim(const std::string& name) override {
-        const int fd = openLockFile(name, nullptr);
+        LockState state = LockState::Impossible;
+        const int fd = openLockFile(name, nullptr, [&state](int candidate) {
+            state = tryLock(candidate);
+            return state != LockState::Impossible;
+        });
         if (fd < 0)
-            return true; // without a private lock file there is no way to tell; start rather than refuse
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            const bool heldElsewhere = errno == EWOULDBLOCK;
+            return true; // no private file can be locked, so there is no way to tell; start rather than refuse
+        if (state == LockState::HeldElsewhere) {
             ::close(fd);
-            return !heldElsewhere;
+            return false;
         }
         // The descriptor stays open on purpose until the process ends.
         return true;
@@ -112,7 +137,10 @@
 
 std::string instanceLockPath(const std::string& name) {
     std::string path;
-    if (const int fd = openLockFile(name, &path); fd >= 0)
+    // Any private file will do here, even one that cannot be locked: testing that would mean taking the lock, and a
+    // copy starting at that moment would mistake this for another instance.
+    const auto takeAny = [](int) { return true; };
+    if (const int fd = openLockFile(name, &path, takeAny); fd >= 0)
         ::close(fd);
     return path;
 }
